The fake game boot test claims that the registration installs the patch set's replacements, but it only notices a missing one when the boot happens to run that function's original. A replacement the boot never reaches can be lost silently, and so can one whose place already has a stand-in. Have the test check every function record of the game's section table when the start event fires and again as each kept frame's task starts. Replaced functions must lead to the patch set's code and all others to their stand-ins. Failures should name the wrong records, also when an original runs.

The test boots the registration against a section table it builds itself, and the comment at the top says the registration installs the patch set's replacements into that table. What actually tests this claim today is `replaced_original`. A replaced function's record holds that function until the patch set's one takes its place, and if it ever runs, it adds a line to `run().failures` and quits. So a missing replacement shows only if the boot, or one of the ten frames after it, calls that function.

There is a second hole in how the table is filled. The constructor first enters the routines the patch set calls and the boot program's `game_` functions. Then it enters the replacements with `try_emplace`, which leaves an existing entry alone. A function that is both replaced and already in the map therefore keeps its stand-in or `answer_zero`. If its replacement goes missing, the call quietly gets the stand-in and `replaced_original` never runs.

The failure text is thin as well. "the game's own code of a replaced function ran" doesn't say which function. All replaced functions without a stand-in share one host function, so whoever reads the failure has to find the culprit with a debugger.

The direct remedy is to ask the runtime where each record leads. `overlays::get_func_by_section_offset` takes a section position and an offset, and the patch set's own calls into the game are bound through the same lookup once the replacements are installed. If it returns the patch set's function for a replaced place, the patch set's calls get that function too. The check then no longer depends on which functions the boot happens to exercise.

I consider two alternatives that the file suggests. One is to change `try_emplace` to an assignment, so that every replaced function starts out as `replaced_original`. That closes the second hole but still needs the boot to call the function. The other is `get_function` by guest address, but an address without an entry ends the process, and functions of overlays that are not loaded may well have none. The lookup by place has neither problem.

To compare, the test needs to know what each record should lead to. The runtime may write a replacement into the table's own `FuncEntry` rows, because the section table hands them over by non-const pointer. Comparing against those rows could therefore pass for the wrong reason. I replace the constructor's local `routines` map with a `records` member whose values keep the function the table offers, the replacement if there is one, and a name for messages. The `FuncEntry` rows are still filled from the same places with the same functions, so the runtime is given what it gets now.

Take a replaced function at offset 0x40 of section 1 that the boot never calls, and suppose its replacement is not installed. Under the present lines `run().failures` stays empty and nothing about that function fails. Under the new lines the lookup returns `replaced_original` where the patch set's function is expected, and the list of wrong records holds "section: 1 func offset: 0x40 (a replaced function) leads to the game's own code".

Now take a routine in `routine_rows` that has no model and is also replaced. Its own function is `answer_zero`. If the replacement is lost, the present test sees a call that answers 0 and goes on. The new check expects the patch set's function, finds `answer_zero`, and reports the record by the routine's name. When the replacement is in place, the lookup matches and nothing is reported.

The time of the look matters. The lookup belongs on the game start thread or a game thread, so I do it in `on_init_heard` and in `keep_frame`, both of which already run there, and not from the test body after the program has ended. The start event shows that the installation came before the patch set's first event. The look at each kept frame shows that the records still hold while the game plays.

An empty list must not pass when nobody looked. If the start event never fires, a plain vector would be empty and the test would be content. I keep the result of the start event in an `std::optional` and require it to hold a value before comparing. For the frames, the test first requires `frames_wanted` of them, so the loop cannot run over nothing.

Replaced and untouched functions go into separate lists, because they are different mistakes. A wrong replaced record means a replacement is lost, while a wrong kept record means the registration put a function where none belongs or dropped a routine. There is one limit: routines without a model all share `answer_zero`, so two of them swapped with each other look the same. That does no harm here, since both would answer 0 anyway.

When an original does run, `replaced_original` now also adds a "not replaced: " line for each replaced record that is wrong at that moment. The existing text stays first and unchanged. If a caller holds the original directly while all records are right, only the old line appears, and that already tells the reader to look at the caller and not at the table. Since `replaced_original` and `on_init_heard` come before the table in the file, the checking function has to be declared ahead of them.

The static table moves out of `translated_game_code` into a function of the unnamed namespace, so that the check and the registration use the same object. It must still be returned as a non-const reference, because the game code record is built from its `sections` vector as it is now. The guest code runs only after registration, so by the time the callbacks ask for the table it has probably long been built. Even if it has not, a function-local static is initialised safely.

The tests should pin down four things. Each replacement has a record whose own function differs from the replacement, otherwise the comparison could not fail. At the start event no replaced record is wrong, and no other record is wrong either. Both lists are also empty as each kept frame's task starts. All of this follows from what the runtime promises about a replaced record, so I expect it to hold with the program as it stands, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
 // game (its models of the matrix, arithmetic and render set-up routines), translated by the C++ back
 // end, in the game's section table; what neither answers for answers 0. The registration installs
 // the patch set's replacements into that table and binds its calls, as a build with the game's code
-// does. The graphics-task callback keeps guest memory as each frame's task starts; the submitted
+// does: the run looks up every record of the table as the start event fires and as each frame's task
+// starts, and a replaced function's must lead to the patch set's code, any other to its stand-in.
+// The graphics-task callback keeps guest memory as each frame's task starts; the submitted
 // frames are walked afterwards as the patch tests walk theirs.
 #include "guest_cartridge.hpp"
 #include "harness/renderer_walk.hpp"
@@ -29,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -55,15 +58,26 @@
 constexpr uint32_t worker_thread_records[] = {0x8013B1F0, 0x800DEAA0, 0x800DFC50, 0x800E0E00};
 constexpr uint32_t thread_record_size = 0x1B0;
 
+// The function records of the game's section table that lead to another function than they should,
+// one line each.
+struct WrongRecords {
+    std::vector<std::string> replaced; // should lead to the patch set's function
+    std::vector<std::string> kept;     // should lead to the function the table came with
+};
+// Looks every record up in the runtime's tables. Game threads only, while the game runs.
+WrongRecords wrong_records();
+
 // What the run left, read once the start returned.
 struct Frame {
     uint32_t task;
     std::vector<uint8_t> memory;
+    WrongRecords wrong; // as the task started
 };
 struct Run {
     std::mutex mutex;
     std::vector<Frame> frames;
     int init_events = 0;
+    std::optional<WrongRecords> wrong_at_init; // empty when the start event was never heard
     bool threads_absent_at_init = false;
     bool scheduler_queue_absent_at_init = false;
     std::vector<std::string> failures;
@@ -89,6 +103,7 @@
     }
     std::lock_guard lock{run().mutex};
     run().init_events++;
+    run().wrong_at_init = wrong_records();
     run().threads_absent_at_init = threads_absent;
     run().scheduler_queue_absent_at_init = untouched(rdram, scheduler_queue, queue_size);
 }
@@ -102,6 +117,11 @@
     {
         std::lock_guard lock{run().mutex};
         run().failures.emplace_back("the game's own code of a replaced function ran");
+        // Which one is not known here; the records without their replacement are the candidates.
+        const WrongRecords wrong = wrong_records();
+        for (const std::string& line : wrong.replaced) {
+            run().failures.push_back("not replaced: " + line);
+        }
     }
     quit();
 }
@@ -138,33 +158,50 @@
 };
 constexpr uint32_t main_section = 1;
 
+// A function record of the game's section table, as the test made it and as the registration should
+// leave it.
+struct GameRecord {
+    zorvek_func* own = nullptr;         // what the table offers
+    zorvek_func* replacement = nullptr; // the patch set's function, null when it replaces none here
+    const char* name = "";              // for messages
+
+    zorvek_func* expected() const { return replacement != nullptr ? replacement : own; }
+};
+
 // The game's section table: every routine the patch set calls and every game routine the boot
 // program defines (game_<address>, all of the main section), each by its stand-in's function, and
 // an entry for every function the patch set replaces.
 struct GameTable {
     std::vector<std::vector<FuncEntry>> functions;
     std::vector<SectionTableEntry> sections;
+    // By section and vram. Kept beside the entries above, which the runtime may write replacements
+    // into: the checks compare with these.
+    std::map<std::pair<uint32_t, uint32_t>, GameRecord> records;
 
     GameTable() : functions(std::size(game_sections)) {
-        std::map<std::pair<uint32_t, uint32_t>, zorvek_func*> routines;
         for (const RoutineRow& row : routine_rows) {
             zorvek_func* func = named_function(row.name);
-            routines[{row.section, row.vram}] = func != nullptr ? func : answer_zero;
+            records[{row.section, row.vram}] = {func != nullptr ? func : answer_zero, nullptr, row.name};
         }
         for (size_t i = 0; i < fake_boot_game_program.num_functions; i++) {
             const N64Zorvek::TranslatedFunction& func = fake_boot_game_program.functions[i];
             unsigned vram = 0;
             if (std::sscanf(func.name, "game_%8X", &vram) == 1) {
-                routines[{main_section, vram}] = func.func;
+                records[{main_section, vram}] = {func.func, nullptr, func.name};
             }
         }
         for (const overlays::PatchReplacement& replacement : translated_patch_code()->replacements) {
-            routines.try_emplace(
-                {replacement.section, game_sections[replacement.section].vram + replacement.offset},
-                replaced_original);
-        }
-        for (const auto& [place, func] : routines) {
-            functions.at(place.first).push_back({func, place.second - game_sections[place.first].vram, 8});
+            const std::pair<uint32_t, uint32_t> place{
+                replacement.section, game_sections[replacement.section].vram + replacement.offset};
+            // A function that has a stand-in already keeps it as its own.
+            GameRecord& record =
+                records.try_emplace(place, GameRecord{replaced_original, nullptr, "a replaced function"})
+                    .first->second;
+            record.replacement = replacement.func;
+        }
+        for (const auto& [place, record] : records) {
+            functions.at(place.first)
+                .push_back({record.own, place.second - game_sections[place.first].vram, 8});
         }
         for (const GameSectionRow& row : game_sections) {
             std::vector<FuncEntry>& entries = functions[row.number];
@@ -173,6 +210,34 @@
         }
     }
 };
+
+// The one table of the process: the registration's and the checks'.
+GameTable& game_table() {
+    static GameTable table;
+    return table;
+}
+
+WrongRecords wrong_records() {
+    WrongRecords wrong;
+    for (const auto& [place, record] : game_table().records) {
+        const uint16_t section = static_cast<uint16_t>(place.first);
+        const uint32_t offset = place.second - game_sections[place.first].vram;
+        zorvek_func* found = overlays::get_func_by_section_offset(section, offset);
+        if (found == record.expected()) {
+            continue;
+        }
+        std::string line = N64Zorvek::reference_symbol_name(section, offset) + " (" + record.name + ") leads to ";
+        if (found == nullptr) {
+            line += "no function";
+        } else if (found == record.own) {
+            line += "the game's own code";
+        } else {
+            line += "another function";
+        }
+        (record.replacement != nullptr ? wrong.replaced : wrong.kept).push_back(line);
+    }
+    return wrong;
+}
 
 // The game's entry: the boot's copies of the game's code into guest memory, then the boot program's
 // start, which starts the idle thread.
@@ -188,14 +253,14 @@
     N64Zorvek::find_translated_function(fake_boot_game_program, "fake_game_boot")(rdram, ctx);
 }
 
-// Keeps guest memory as each of the first frames' graphics tasks starts, then ends the program. The
-// starting game thread holds the turn: no other guest thread writes meanwhile.
+// Keeps guest memory and the wrong records as each of the first frames' graphics tasks starts, then
+// ends the program. The starting game thread holds the turn: no other guest thread writes meanwhile.
 void keep_frame(uint8_t* rdram, zorvek_context* ctx) {
     std::lock_guard lock{run().mutex};
     if (run().frames.size() == frames_wanted) {
         return;
     }
-    Frame frame{arg_u32(rdram, *ctx, 0), std::vector<uint8_t>(kept_bytes)};
+    Frame frame{arg_u32(rdram, *ctx, 0), std::vector<uint8_t>(kept_bytes), wrong_records()};
     std::memcpy(frame.memory.data(), rdram, kept_bytes);
     run().frames.push_back(std::move(frame));
     if (run().frames.size() == frames_wanted) {
@@ -310,6 +375,41 @@
     ASSERT_EQ(frames_.size(), frames_wanted);
 }
 
+// Without this the checks of the records below could not fail.
+TEST_F(FakeGameBoot, TheTableOffersAnotherFunctionWhereverThePatchSetReplacesOne) {
+    const auto& replacements = translated_patch_code()->replacements;
+    ASSERT_FALSE(std::empty(replacements));
+    const auto& records = game_table().records;
+    for (const overlays::PatchReplacement& replacement : replacements) {
+        SCOPED_TRACE(N64Zorvek::reference_symbol_name(replacement.section, replacement.offset));
+        const auto found = records.find(
+            {replacement.section, game_sections[replacement.section].vram + replacement.offset});
+        ASSERT_TRUE(found != records.end());
+        EXPECT_TRUE(found->second.expected() == replacement.func);
+        EXPECT_TRUE(found->second.own != replacement.func);
+    }
+}
+
+TEST_F(FakeGameBoot, EveryReplacementIsInstalledWhenTheStartEventFires) {
+    ASSERT_TRUE(run().wrong_at_init.has_value()) << "the start event was not heard";
+    EXPECT_EQ(run().wrong_at_init->replaced, std::vector<std::string>{});
+}
+
+TEST_F(FakeGameBoot, EveryOtherRoutineKeepsItsFunctionWhenTheStartEventFires) {
+    ASSERT_TRUE(run().wrong_at_init.has_value()) << "the start event was not heard";
+    EXPECT_EQ(run().wrong_at_init->kept, std::vector<std::string>{});
+}
+
+TEST_F(FakeGameBoot, TheRecordsStillHoldAsEveryFramesTaskStarts) {
+    ASSERT_EQ(run().frames.size(), frames_wanted);
+    for (size_t f = 0; f < run().frames.size(); f++) {
+        SCOPED_TRACE(f);
+        const WrongRecords& wrong = run().frames[f].wrong;
+        EXPECT_EQ(wrong.replaced, std::vector<std::string>{});
+        EXPECT_EQ(wrong.kept, std::vector<std::string>{});
+    }
+}
+
 TEST_F(FakeGameBoot, TheStartEventFiresOnceBeforeTheWorkerThreadsAndTheSchedulerExist) {
     EXPECT_EQ(run().init_events, 1);
     EXPECT_TRUE(run().threads_absent_at_init);
@@ -342,8 +442,8 @@
 // The game's translated code of this test: the stand-in's table and entry, in the place of a build's
 // translated game code.
 const TranslatedGameCode* translated_game_code() {
-    static GameTable table;
-    static const TranslatedGameCode code{table.sections, boot_fake_game, named_function("game_80023090"),
+    static const TranslatedGameCode code{game_table().sections, boot_fake_game,
+                                         named_function("game_80023090"),
                                          named_function("game_80023250"), answer_zero};
     return &code;
 }
